Time span values in a configuration file cannot be written in weeks or milliseconds. "2w" is refused as a number without a unit, and "500ms" is quietly taken as 500 minutes, which is far worse than an error for a timeout. Please accept whole numbers of weeks and milliseconds, in either letter case, next to the units we already have, so that "1w2d" means nine days and "1s500ms" means one and a half seconds. Weeks belong ahead of hours, minutes and seconds, as days do. Spans that use neither unit must convert exactly as they do today.

`timeSpan` walks over the value one character at a time and gathers everything that is not a designator into `pending`. When it meets a D, H, M or S, it appends `pending` and the letter to `designators`, with a "T" put in front of the first time unit. It knows no other unit. A "w" therefore has no meaning to it, and "ms" is seen as two separate units, minutes and then seconds.

The milliseconds case is the dangerous one. For "500ms", the "m" turns `designators` into "T500M" and empties `pending`, and the "s" then adds a bare "S". The converted value is "PT500MS". `TimeSpan::fromText` gives a number to the designator that follows it, so the value is read as 500 minutes, without any error or warning.

Weeks fail in two ways. For "2w" the whole text stays in `pending`, the check after the loop finds a digit there, and the load fails with `Load_InvalidValue`, whose text complains about a missing unit although one was written. For "1w2d" the load succeeds: `pending` is "1w2" when the "d" arrives, so the result is "P1w2D". The time span reader skips letters it does not know, so the week is not counted as a week.

The target format limits what I can write into the converted tree. `TimeSpan::fromText` documents Y, M and D before the "T" and H, M and S after it, with seconds as a decimal fraction. It has no week designator and no millisecond designator. The loader therefore has to express weeks as days and milliseconds as fractions of a second, and everything that reads the converted value can stay as it is.

I could add branches for W and for "ms" inside the existing loop. That loop emits each number as soon as its letter arrives, so "1w2d" would come out as two day counts and "1s500ms" as two second counts. The reader probably adds such repeats up, because it folds everything shorter than a month into milliseconds, but I do not want the meaning of a timeout to rest on that. The branches would also be mixed with the handling of "P" and "T", which has its own quirks.

A separate step ahead of the loop is cleaner. `inDaysAndSeconds` takes the text and returns it with the two extra units rewritten, and the loop then runs over that result with its rules untouched. If a text holds neither unit, each character is copied through, so the loop sees exactly what it sees now. That is the simplest way to guarantee that existing files convert as before.

The rewriting works on counts, meaning an optional minus sign, digits, optional blanks and a unit. `readUnitCount` reads one and gives its amount in days for weeks and days, or in milliseconds for seconds and milliseconds. When a count is followed directly, or after blanks, by another on the same base, and at least one of them uses a new unit, the two are added and written as one. So "1w2d" becomes "9D" and finally "P9D", while "1s500ms" becomes "1.500S" and finally "PT1.500S". The order within the pair does not matter, and "500ms" alone gives "PT0.500S".

Signs need some care, because the time span reader accepts a minus sign within a number. I make the sign part of the count, so "-2w" becomes "-14D" and "-1w2d" becomes "-5D", which is minus seven days plus two. For a negative fraction, the sign goes in front of the whole number and the remainder is taken from the absolute value. Otherwise "-500ms" would lose its sign, because its whole seconds are zero.

The rewriting must not turn a text that is refused today into one that loads with a wrong meaning. "1.5w" is an example: if the "5w" were picked out alone, the result would be "1.35D". The function therefore remembers whether an unfinished number stands before the current position, and while one does, it rewrites nothing. Then "1.5w", "1,5w" and "1 5w" reach the loop unchanged and still raise `Load_InvalidValue`. A year letter ends a number too, so "1y2w" becomes "P1y14D", which the reader takes as one year and fourteen days.

The position of weeks matters for the same reason. Days are read only before the "T", so rewriting "1h2w" as "1h14d" would load, but the reader would lose the fourteen days. Once hours, minutes or seconds have gone by, I leave day-based counts alone, and "1h2w" is still refused. A "T" in the text does not count as a time unit here, because the loop drops a written "T" anyway.

Arithmetic has to stay inside 64 bits. I take at most 15 digits per count, which leaves room for multiplying seconds by 1000 and adding a second amount, and only two counts are ever joined. That comfortably covers spans written out in milliseconds, such as 604800000 for a week. A longer number is not rewritten and goes through the loop as it does today. A large week count can exceed the 32-bit range in which days are read, and there the reader saturates, as it does for large day counts.

The error behaviour remains the same. No new exception is needed, since the rewriting replaces a number and its unit with another number and its unit. "2w3" becomes "14D3", so the trailing 3 still triggers the existing check. The exception must keep quoting the value as the author wrote it, so `text` has to remain the original string, and only the loop reads the rewritten one.

There is some small shared work. The digit test, the upper-casing and the test for H, M and S are needed in both the new step and the existing loop, so I give them small helpers next to `isBlank` and `isControl`. Using the same helpers in `timeSpan` means the two places cannot drift apart on what counts as a time unit. The comment above `timeSpan` should mention the new units.

Tests should pin the converted text of "2w", "2W", "1w2d", "2d1w", "500ms", "1s500ms" and "-500ms", with the last giving "PT-0.500S". They should check that 1500 milliseconds carries over into "PT1.500S", and that "P1W" gives "P7D". On the other side, "1.5w", "1h2w" and "2w3" should still raise `Load_InvalidValue`, the last with the original text in its message. "1d6h30m" should still give "P1DT6H30M", and "5m30s" should still give "PT5M30S", since its "m" is not directly followed by an "s".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -60,6 +61,13 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The units that stand behind the "T" of a time span; upper is an upper-case letter.
+bool isTimeUnit(char upper) { return upper == 'H' || upper == 'M' || upper == 'S'; }
+
 // Names are path components: a "." could never be found again, and the other characters
 // only get into a name when a brace, quote or parenthesis went missing before it.
 bool isValidName(const std::string& name) {
@@ -98,6 +106,109 @@
   const std::string path = parent.getPath();
   const std::size_t dot = path.find('.');
   return dot == std::string::npos ? name : path.substr(dot + 1) + "." + name;
+}
+
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// Longer numbers are not converted; two counts of this length add up within 64 bits.
+constexpr std::size_t kMaxUnitDigits = 15;
+
+// A whole number with its unit inside a time span text.
+struct UnitCount {
+  std::int64_t amount = 0;  // days for base 'D', milliseconds for base 'S'
+  char base = 'D';
+  bool converted = false;  // written in weeks or milliseconds, which ISO designators lack
+  std::size_t end = 0;     // the position behind the unit
+};
+
+std::size_t afterBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// False when no whole number of weeks, days, seconds or milliseconds begins at pos.
+bool readUnitCount(const std::string& text, std::size_t pos, UnitCount& count) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  const std::size_t digits = negative ? pos + 1 : pos;
+  std::size_t unit = digits;
+  std::int64_t number = 0;
+  for (; unit < text.size() && isDigit(text[unit]); ++unit) {
+    if (unit - digits == kMaxUnitDigits) return false;
+    number = number * 10 + (text[unit] - '0');
+  }
+  if (unit == digits) return false;
+  if (negative) number = -number;
+  unit = afterBlanks(text, unit);
+  if (unit == text.size()) return false;
+  count.end = unit + 1;
+  const char letter = upperCase(text[unit]);
+  if (letter == 'W' || letter == 'D') {
+    count.base = 'D';
+    count.converted = letter == 'W';
+    count.amount = count.converted ? number * kDaysPerWeek : number;
+    return true;
+  }
+  count.base = 'S';
+  count.converted = letter == 'M';
+  if (count.converted) {
+    // An "m" alone means minutes.
+    if (count.end == text.size() || upperCase(text[count.end]) != 'S') return false;
+    ++count.end;
+  } else if (letter != 'S') {
+    return false;
+  }
+  count.amount = count.converted ? number : number * kMillisecondsPerSecond;
+  return true;
+}
+
+// Writes days as they are and milliseconds as seconds with three decimals.
+void appendCount(std::string& out, std::int64_t amount, char base) {
+  if (base == 'D') {
+    out.append(int64ToText(amount));
+  } else {
+    if (amount < 0) out.push_back('-');
+    const std::int64_t size = amount < 0 ? -amount : amount;
+    const std::string fraction = int64ToText(size % kMillisecondsPerSecond);
+    out.append(int64ToText(size / kMillisecondsPerSecond)).push_back('.');
+    out.append(3 - fraction.size(), '0').append(fraction);
+  }
+  out.push_back(base);
+}
+
+// The time span text with weeks written as days and milliseconds as seconds, each added to a
+// neighbouring count of days or seconds: 1w2d gives 9D, 1s500ms gives 1.500S. Everything else
+// is copied, as are weeks behind a time unit, where days would not be read.
+std::string inDaysAndSeconds(const std::string& text) {
+  std::string out;
+  bool inNumber = false;  // a number still without its unit stands before pos
+  bool inTime = false;    // hours, minutes or seconds stand before pos
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    UnitCount first;
+    if (!inNumber && readUnitCount(text, pos, first) && !(inTime && first.base == 'D')) {
+      UnitCount second;
+      const bool joined = readUnitCount(text, afterBlanks(text, first.end), second) &&
+                          second.base == first.base;
+      if (first.converted || (joined && second.converted)) {
+        appendCount(out, joined ? first.amount + second.amount : first.amount, first.base);
+        inTime = first.base == 'S';
+        pos = joined ? second.end : first.end;
+        continue;
+      }
+    }
+    const char c = text[pos++];
+    const char upper = upperCase(c);
+    if (isTimeUnit(upper)) {
+      inNumber = false;
+      inTime = true;
+    } else if (upper == 'Y' || upper == 'D') {
+      inNumber = false;
+    } else if (isDigit(c) || c == '-' || c == '.') {
+      inNumber = true;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Copies keep the original's class name, text, values and locations; only the C++ type
@@ -359,7 +470,8 @@
     return out;
   }
 
-  // Unit letters become ISO 8601 designators: 1d6h30m gives P1DT6H30M. The "P" and the "T"
+  // Unit letters become ISO 8601 designators: 1d6h30m gives P1DT6H30M. Weeks and milliseconds
+  // have none there and go in as days and seconds: 2w gives P14D, 250ms PT0.250S. The "P" and the "T"
   // are supplied where missing, since the time span reader takes a text without "P" as zero.
   std::string timeSpan(const ConfNode& node) {
     const std::string& text = node.getValue();
@@ -368,15 +480,15 @@
     bool sawP = false;
     std::string designators;  // everything after the "P"
     std::string pending;
-    for (char c : text) {
-      char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : inDaysAndSeconds(text)) {
+      char upper = upperCase(c);
       if (c == 'P') {
         sawP = true;
         designators.clear();
       } else if (upper == 'D') {
         designators.append(pending).push_back('D');
         pending.clear();
-      } else if (upper == 'H' || upper == 'M' || upper == 'S') {
+      } else if (isTimeUnit(upper)) {
         if (designators.find('T') == std::string::npos) designators.push_back('T');
         designators.append(pending).push_back(upper);
         pending.clear();
@@ -384,7 +496,7 @@
         pending.push_back(c);
       }
     }
-    if (std::any_of(pending.begin(), pending.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::any_of(pending.begin(), pending.end(), isDigit)) {
       throw ConfOldFile::Load_InvalidValue(
           kTimeSpanUnit, ZELCOR_HERE, makeParams(text, pathInFile(node), lineOf(node), fileName));
     }
